In the round-trip fuzz harness, the step that decodes an edit works out its length from the same input byte in three places. Two of those places also repeat the clipping to the end of the buffer, and the spellings differ. The comparison of the dry run's ranges with the two images is nested inside the fuzzer entry point, after the patch checks. Please give the length and its clipping one definition, and let the range comparison stand on its own. Every input must still produce the same edits, checks and failure messages, so existing corpora keep their meaning.

The length of an edit comes from `in[3]`, and the rule is that the stored byte plus one gives the count. Today `editOnce` spells that rule out three times. The fill in case 0 and the loop in the default case both use `std::min<std::size_t>(in[3] + 1, room)`, while the copy in case 2 uses `(std::size_t{in[3]} + 1) * 8`. All three mean the same number, but a reader has to check the casts to be sure of it. Anyone who changes the encoding has to find all three places.

The clipping has the same problem. The fill and the generated bytes both write a run that starts at `at` and stops at the end of the buffer, yet each builds that run differently. One adds a `static_cast<long>` to an iterator, and the other indexes with `bytes[at + k]` and evaluates the minimum in the loop condition. I want one `count` and one `run`, where `run` is a `std::span` over the bytes from `at`, cut to the smaller of `count` and `room`. The fill then covers `run`, and the generated bytes go through a range-based loop over it.

The copy case only shares part of this. Its length is eight times the count, and it is limited by the source end as well as by `room`, so `run` is the wrong stretch for it. I therefore let it use `count * 8` in its own three-way minimum and leave the `memmove` alone, since the source and the destination may overlap. Stretching `run` to serve this case too would need a unit size that depends on the kind, which is harder to follow than the present code.

A concrete input shows that nothing moves. Take a buffer of 8192 bytes and an edit with the bytes 0, 0x1F, 0xFE, 9, 0xAA. The offset is 8190, `room` is 2 and the requested length is 10. The present fill writes 0xAA to offsets 8190 and 8191. With the new lines `count` is 10, `run` holds those same two bytes, and the fill writes 0xAA to both. If the first byte is 2 and the last is 0, the copy length is the minimum of 80, 2 and 8192, which is 2 before and after.

The default case needs a little more care because `next` advances in the loop header today. With the bytes 3, 0, 0, 2, 5 the loop writes 5, 15 and 45 at offsets 0 to 2, multiplying `next` by three after each write. In the range-based form the multiplication moves into the body, after the assignment, so the sequence is again 5, 15, 45. The arithmetic stays in `std::uint8_t`, so longer runs wrap in the same way. The run is never empty either: `at` is reduced modulo the buffer size, so `room` is at least 1, and so is `count`.

The second awkward part is the end of the entry point. After the check on `made`, it declares `listed`, walks the ranges, walks the bytes of each range, compares them with both images and finally compares the total with `result->changedBytes`. That is a property of its own, separate from whether the patch reproduces the edited image. I move it into `checkRanges`, which takes the two images and the `PatchResult`, so that the entry point names the step and the nesting goes away. Inside it, a local `at` replaces the repeated `range.offset + k`.

Passing `*result` to the new function is safe, because the check on `result` comes first, and `fuzz::check` aborts the run when its condition is false. The order of the checks stays as it is: the edited image through the edit, then the image from `patchedImage`, then the ranges. Both messages of the range comparison keep their wording, so a finding still reads the same.

One shortcut I considered is `changedByteCount` from `storage/ChangedRanges.h`, which counts the bytes in a list of ranges. It would make the `listed` counter unnecessary. I keep the harness's own sum, because the code that fills in `changedBytes` may well use the same helper. If it does, the check would compare the program with itself and lose some of its value. A fuzz property should rest on as little of the tested code as it can.

Since this is itself a test, what matters is that no condition becomes weaker. Each listed byte must still match the image before, match the edited image after, and differ between the two, and the total must still equal `changedBytes`. The inputs worth replaying are a fill and a generated run that are cut at the end of the buffer, plus a copy limited by each of its three bounds. The only new dependency is the standard `<span>` header, which I include directly because the file now names `std::span` itself.

@@ -8,6 +8,7 @@
 //   kind % 4 == 3  length + 1 new bytes (value, value * 3, value * 9, ...)
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "patch/Patch.h"
 #include "storage/ChangedRanges.h"
@@ -23,29 +24,47 @@
 void editOnce(Bytes& bytes, const std::uint8_t* in) {
     const std::size_t at = (std::size_t{in[1]} << 8 | in[2]) % bytes.size();
     const std::size_t room = bytes.size() - at;
+    const std::size_t count = std::size_t{in[3]} + 1;
+    // The bytes a run of `count` covers, cut at the end of the image.
+    const std::span<std::uint8_t> run = std::span(bytes).subspan(at, std::min(count, room));
     const std::uint8_t value = in[4];
     switch (in[0] % 4) {
         case 0:
-            std::fill_n(bytes.begin() + static_cast<long>(at),
-                        std::min<std::size_t>(in[3] + 1, room), value);
+            std::fill(run.begin(), run.end(), value);
             break;
         case 1:
             bytes[at] ^= value | 1;
             break;
         case 2: {
             const std::size_t from = std::size_t{value} * 16 % bytes.size();
-            const std::size_t length =
-                std::min({(std::size_t{in[3]} + 1) * 8, room, bytes.size() - from});
+            const std::size_t length = std::min({count * 8, room, bytes.size() - from});
             std::memmove(bytes.data() + at, bytes.data() + from, length);
             break;
         }
         default: {
             std::uint8_t next = value;
-            for (std::size_t k = 0; k < std::min<std::size_t>(in[3] + 1, room); ++k, next *= 3) {
-                bytes[at + k] = next;
+            for (std::uint8_t& byte : run) {
+                byte = next;
+                next *= 3;
             }
         }
     }
+}
+
+// The dry run's ranges are exactly the bytes that differ: each listed byte changes from the
+// image's to the edited one's, and there are as many of them as the patch says it changes.
+void checkRanges(const Bytes& image, const Bytes& edited, const PatchResult& result) {
+    std::size_t listed = 0;
+    for (const ChangedRange& range : changedRanges(image, result.edit)) {
+        for (std::size_t k = 0; k < range.after.size(); ++k) {
+            const std::size_t at = range.offset + k;
+            check(range.before[k] == image[at] && range.after[k] == edited[at] &&
+                      range.before[k] != range.after[k],
+                  "a listed byte that does not change");
+        }
+        listed += range.after.size();
+    }
+    check(listed == result.changedBytes, "the ranges leave out changed bytes");
 }
 
 }  // namespace
@@ -67,17 +86,7 @@
         check(result && applied(image, result->edit) == edited, "the patch makes another image");
         Result<Bytes> made = patchedImage(format, *patch, image);
         check(made && *made == edited, "the patch makes another image when not applied in place");
-        std::size_t listed = 0;
-        for (const ChangedRange& range : changedRanges(image, result->edit)) {
-            for (std::size_t k = 0; k < range.after.size(); ++k) {
-                check(range.before[k] == image[range.offset + k] &&
-                          range.after[k] == edited[range.offset + k] &&
-                          range.before[k] != range.after[k],
-                      "a listed byte that does not change");
-            }
-            listed += range.after.size();
-        }
-        check(listed == result->changedBytes, "the ranges leave out changed bytes");
+        checkRanges(image, edited, *result);
     }
     return 0;
 }
